The concurrent retrieval test only ever sees successful answers: the scripted daemon returns S_OK with a value to every well-formed request. Callers on several threads may well meet mixed results, and a failing fetch must not pick up a neighbour's data, change its caller's values or leave a reply behind. Please have the test also cover S_FALSE and E_FAIL answers running alongside the successful ones. Check that refused calls keep the caller's values, that each thread logs the right lines in the right order, and that no strings or arrays are left over.

ConcurrentRetrievalsEachGetTheirOwnAnswer runs kThreads = 4 threads of kCalls = 200 requests each against handlers that end in return S_OK for both kGetUpdatedData and kGetDataByID. Each answer is derived from the request, so a reply that reaches the wrong caller is noticed. A failing reply is never scripted for a well-formed request, though, and the only other returns in those handlers are guards for a bad envelope and for an array that cannot be created.

That leaves a real part of the contract unobserved under load. The public header says that GetAllUpdatedData replaces count and data on success and leaves both untouched otherwise, and that retrieval may be called on any thread. A batcher that kept a result code in shared state could satisfy the present test, because all codes are equal. With mixed codes, a stale S_OK next to a refused call becomes visible.

The result code has to be known in two places: in the handler that answers, and in the thread that judges what came back. I therefore want it to be a pure function of the request's number. The last digits 6 and 7 give S_FALSE, 8 and 9 give E_FAIL, and the rest give S_OK. Array requests carry even numbers and per-id requests odd ones, so both kinds of request meet all three codes.

A counter inside the handler would be the obvious alternative, refusing every fifth send for instance. The caller could not tell which of its calls was refused, because the order in which the threads arrive is not fixed, and the counter itself would need to be atomic. Making one whole thread fail is also weaker, because within any one thread a success would never be followed by a refusal.

For kGetUpdatedData, the handler still builds the complete 2 x n array and stores it in reply->parray before it returns the code. A refused reply is then well formed, and E_FAIL is the only reason to reject it. It also gives the batcher something to release on the refusal path, which an empty reply would not do.

Take value 2008. Its column count is 2008 % 4 + 1, which is 1, and today the array arrives with S_OK, so the thread expects count 1. Under the new code the same array arrives with E_FAIL, and the thread expects count to be still -1 and data to be still null. Value 2006 is answered with S_FALSE. SUCCEEDED accepts that code, so its three columns are checked exactly like those of an S_OK answer.

Because data starts as null, the check could not distinguish an untouched pointer from one overwritten with null. I accept that here: count starts at -1 and would show a partial update, and a neighbour's array would make data non-null. The owner named owned takes the array before any check, so an array that wrongly arrives on a refused call is still destroyed when the loop continues.

For kGetDataByID I return E_FAIL before touching the reply. The header says that the reply is written straight into the caller's result, so a failing answer that carried a value would change it legitimately, and the check would say nothing about mix-ups. Without a write, the caller's bytes must survive the call, and any change to them is a fault.

To make that check sharp, the per-id branch starts from Leftover() instead of Empty() and keeps a bytewise copy in before. Leftover() is a VT_I4 whose remaining bytes are filled, so it owns nothing, and the requirement that result holds nothing to free is still met. SameBytes then compares the whole VARIANT. An accepted answer overwrites vt and ullVal, so the existing comparison with the complement works as before, and so does the final VariantClear.

Take thread 1, call 9, whose id is 0x01FFFFFF00000009. With type 2 the handler answers 0xFE000000FFFFFFF4 and S_OK today, and the thread accepts that. Under the new rule the call gets E_FAIL and no value, so result must remain the leftover VT_I4 with 0x13572468. Call 7 of the same thread gets 0xFE000000FFFFFFFA together with S_FALSE, and the value must still be the right one.

The log check has to change with this. At present it expects one line per per-id request, 400 in all, and every message must be the trace text. I rely on GetUpdatedDataPerId adding a failure line for S_FALSE but none for E_FAIL, which is probably pinned for single calls already but deserves a second look. The odd calls ending in 7 number 20 per thread, so each thread should own 120 lines and the log should hold 480.

Counting is no longer enough, because a failure line could be credited to the wrong call and leave the totals unchanged. I build the expected lines of each thread from its odd calls and compare them through ExpectLines, which checks level, function, message and thread id in order. The overall order between threads is free, so I filter the log by thread id first. The total of 480 comes from kThreads and kCalls on its own, which also guards against a stray line from some other thread.

Mixed answers also make leaks worth checking here. An OleBaseline taken before the threads start, and compared after the joins and a daemon->Clear(), shows whether all the refused arrays were released. The Clear has to come first, because every SendRecord holds a deep copy of its payload. Outside the stand-in the comparison does nothing, so the test stays valid on Windows.

Nothing already checked is lost. The number of sends per name must stay the same, since a refused request is still sent once, and the column checks still run for every accepted array. The threads keep recording faults in their own slot of wrong and never assert themselves, so the main thread goes on reporting the first wrong answer of each thread, now including a refused call that changed something.

@@ -319,7 +319,19 @@
 }
 #endif
 
+// The daemon's result code for one request of the concurrent test. It follows from the last digit
+// of the request's number (the value of a "GetUpdatedData", the low half of a "GetDataByID" id),
+// which is also the last digit of the call's number. The handlers and the calling threads
+// therefore agree on it without sharing any state.
+HRESULT ResultFor(LONG number) {
+  const LONG digit = number % 10;
+  if (digit >= 8) return E_FAIL;
+  if (digit >= 6) return S_FALSE;
+  return S_OK;
+}
+
 TEST_F(DaemonRequests, ConcurrentRetrievalsEachGetTheirOwnAnswer) {
+  const OleBaseline baseline;
   constexpr int kThreads = 4;
   constexpr int kCalls = 200;
   // Answers each "GetUpdatedData" with a 2 x n array naming the request:
@@ -347,21 +359,27 @@
     }
     reply->vt = kVariantArray;
     reply->parray = a;
-    return S_OK;
+    // A refused reply carries a complete array too, so the code alone is the reason to refuse it,
+    // and the batcher has something to release.
+    return ResultFor(value->lVal);
   });
-  // Answers each "GetDataByID" with the id's complement.
+  // Answers each "GetDataByID" with the id's complement, or with E_FAIL and no value.
   daemon->SetHandler(ovlen::protocol::kGetDataByID, [](const SendRecord& send, VARIANT* reply) -> HRESULT {
     LONG type = 0;
     ovlen::ole::Variant id;
     if (reply == nullptr || !ovlen::protocol::ReadEnvelope(send.payload, VT_UI8, &type, &id)) {
       return E_INVALIDARG;
     }
+    const HRESULT hr = ResultFor(static_cast<LONG>(id->ullVal & 0xFFFFFFFFull));
+    // The reply is the caller's own variant, so a failing answer must not write to it here: the
+    // thread checks that its bytes are unchanged.
+    if (FAILED(hr)) return hr;
     reply->vt = VT_UI8;
     // Mixing in the type makes the answer depend on both parts of the envelope. Id
     // 0x00FFFFFF00000001 with type 1 has the complement 0xFF000000FFFFFFFE, and the xor turns it
     // into 0xFF000000FFFFFFFF.
     reply->ullVal = ~id->ullVal ^ static_cast<ULONGLONG>(type);
-    return S_OK;
+    return hr;
   });
 
   // Each thread alternates between the two requests and notes every wrong answer.
@@ -385,9 +403,16 @@
           LONG count = -1;
           SAFEARRAY* data = nullptr;
           batcher->GetAllUpdatedData(Type(type), value, &count, &data);
-          // Takes ownership at once, so that the array is also released on the early continue
+          // Takes ownership at once, so that the array is also released on each early continue
           // below.
           SafeArray owned(data);
+          if (FAILED(ResultFor(value))) {
+            // Refused: neither this reply nor another thread's may reach the caller's values.
+            if (data != nullptr || count != -1) {
+              mine.push_back(where + ": refused, but count " + std::to_string(count));
+            }
+            continue;
+          }
           if (data == nullptr || count != value % 4 + 1) {
             mine.push_back(where + ": count " + std::to_string(count));
             continue;
@@ -409,9 +434,15 @@
           // upper bits both show up in the result.
           const ULONGLONG id = (static_cast<ULONGLONG>(t) << 56) | 0x00FFFFFF00000000ull |
                                static_cast<ULONGLONG>(i);
-          VARIANT result = Empty();
+          VARIANT result = Leftover();
+          const VARIANT before = result;
           batcher->GetUpdatedDataPerId(Type(type), id, result);
-          if (result.vt != VT_UI8 || result.ullVal != (~id ^ static_cast<ULONGLONG>(type))) {
+          if (FAILED(ResultFor(i))) {
+            // The daemon wrote nothing, so the leftover bytes must have survived.
+            if (!SameBytes(before, result)) {
+              mine.push_back(where + ": refused, but the result changed");
+            }
+          } else if (result.vt != VT_UI8 || result.ullVal != (~id ^ static_cast<ULONGLONG>(type))) {
             mine.push_back(where + ": per-id answer");
           }
           VariantClear(&result);
@@ -429,19 +460,37 @@
   }
   EXPECT_EQ(static_cast<size_t>(kThreads * kCalls / 2), daemon->SendsNamed(ovlen::protocol::kGetUpdatedData).size());
   EXPECT_EQ(static_cast<size_t>(kThreads * kCalls / 2), daemon->SendsNamed(ovlen::protocol::kGetDataByID).size());
-  // Only the per-id requests log, each line naming its own thread.
-  std::vector<CapturedLine> lines = log.Lines();
-  EXPECT_EQ(static_cast<size_t>(kThreads * kCalls / 2), lines.size());
-  std::vector<int> perThread(kThreads, 0);
-  for (const CapturedLine& line : lines) {
-    for (int t = 0; t < kThreads; ++t) {
-      if (line.threadId == threadIds[static_cast<size_t>(t)]) ++perThread[static_cast<size_t>(t)];
-    }
-    EXPECT_EQ(L"GetUpdatedDataPerId SendMessageSync threadID = " + std::to_wstring(line.threadId),
-              line.message);
-  }
-  // Each thread must own 100 of the 400 lines, so no line was lost or credited to another thread.
-  EXPECT_EQ(std::vector<int>(kThreads, kCalls / 2), perThread);
+  // Only the per-id requests log: a trace line each, and a failure line for the one in five that
+  // is answered with S_FALSE. That makes 100 + 20 lines per thread and 480 in all.
+  const std::vector<CapturedLine> lines = log.Lines();
+  EXPECT_EQ(static_cast<size_t>(kThreads * (kCalls / 2 + kCalls / 10)), lines.size());
+  const std::wstring function = L"COvlenFunctionBatcher::GetUpdatedDataPerId";
+  for (int t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE("thread " + std::to_string(t));
+    const DWORD threadId = threadIds[static_cast<size_t>(t)];
+    // The odd calls are the per-id ones. The lines of different threads may interleave, but those
+    // of one thread must stand in the order of its calls, each failure line right after its trace.
+    std::vector<ExpectedLine> expected;
+    for (LONG i = 1; i < kCalls; i += 2) {
+      expected.push_back(TraceLine(
+          1, function, L"GetUpdatedDataPerId SendMessageSync threadID = " + std::to_wstring(threadId),
+          threadId));
+      if (ResultFor(i) == S_FALSE) {
+        expected.push_back(
+            TraceLine(4, function, L"GetUpdatedDataPerId getData failed - 1", threadId));
+      }
+    }
+    std::vector<CapturedLine> own;
+    for (const CapturedLine& line : lines) {
+      if (line.threadId == threadId) own.push_back(line);
+    }
+    ExpectLines(expected, own);
+  }
+
+  // The recorded sends hold copies of their envelopes. Once they are gone, no reply, accepted or
+  // refused, may have left a string or an array behind.
+  daemon->Clear();
+  baseline.ExpectBack();
 }
 
 }  // namespace
